The coronary arteries on the generated heart are placed on the chamber surface only at their few hand-written guide points. Between those points nothing holds them to the muscle, so an artery can sink into a bulge or ride over a groove. Each one also keeps a single thickness from origin to tip, although real coronaries narrow as they run. We want every coronary artery to follow the chamber surface along its whole course and to narrow steadily toward its far end, at about the same tube detail as now. The generated heart points will change.

The constructor of HeartShape builds each coronary artery from a GuidePath, which is a short list of hand-written points and one radius. It projects each guide point onto the chamber surface with projectOnto, shifts the result outward along the normal by a tenth of the radius, and passes the shifted points to a Tube with 10 segments per span. Every control point gets the same guide.radius. So the surface is consulted only at the guide points, and the thickness never varies along an artery.

What happens between the guide points is left to the Tube, which runs a Catmull-Rom curve through its control points. That curve knows nothing about the chambers. The second and third points of the circumflex, {2.0, 1.0, 0.9} and {3.3, 0.3, -0.3}, are about 1.9 apart before projection. On a round surface of radius 3, a straight chord of that length dips about 0.15 below the surface, which is close to the whole 0.18 radius of the artery.

The curve recovers most of that dip on an evenly curved surface, so I do not expect the arteries to vanish today. The first and last spans have a neighbour on one side only, so the curve has less to go on there and probably recovers less. The chambers are also blended solids with grooves between them, and the arteries are meant to lie in those grooves. Where the surface bends between two guide points, the depth of the artery is accidental, and that is the fault I want to remove.

The constant radius is a separate shortcoming in the same few lines. The circumflex is 0.18 thick where it starts and 0.18 thick where it stops at the back, so it ends as a blunt stub. A model that aims at a recognisable heart should let these vessels thin out. Both problems concern how a guide path becomes a tube, so it makes sense to solve them in one step that turns a GuidePath into laid points with a radius at each.

One alternative is to write more guide points by hand. That keeps the code unchanged but makes the table harder to read, and the points would have to be chosen again whenever a chamber moves. Another is to give the Tube more segments per span, but that only refines the same unsupported curve. Projecting intermediate points solves the cause, because the chamber surface itself decides where the artery goes, and the guide points remain a rough description of the route.

The order of operations matters. I project the guide points first, as the constructor does now, and only then run a Catmull-Rom curve through the projected points with catmullRom from Sdf.h. The intermediate points therefore start close to the surface, and the second projection only has to correct a small error. If I interpolated the raw guide points, an intermediate point could start further away, and the projection would have more freedom to land somewhere unexpected on a blended shape.

catmullRom needs a point on either side of the span it evaluates, and the first and last spans lack one. I repeat the end point there. This keeps the curve inside the route that was written down, without inventing an extrapolated point beyond the tip. Any slight flattening it causes in the end spans is harmless, because those intermediate points are projected onto the surface afterwards like the others.

For the density I choose 5 steps between neighbouring guide points and 2 tube segments per step. Today each span between guide points has 10 segments, and 5 times 2 is again 10, so the number of round cones in an artery stays the same. That matters because distance is evaluated a very large number of times during sampling. The tubes will have more and shorter spans, so they probably test more bounding boxes, but each box is tighter. The additional projections happen only once, in the constructor.

The radius should narrow with the distance travelled and not with the index of the point. The circumflex spans are about 1.45, 1.90, 1.58 and 1.54 long before projection, so narrowing by index would thin the artery faster in the short spans than in the long ones. I accumulate the lengths between the laid surface points and use the fraction of the total. Division by the total is safe as long as a path has two distinct points, which holds for any guide that describes a vessel.

Taking the circumflex as an example, the present code gives the Tube 5 control points, each with radius 0.18 and an outward shift of 0.018. The new code gives it 21 points. The first has radius 0.18 and shift 0.018, a point halfway along the length has 0.15 and 0.015, and the last has 0.12 and 0.012. Both versions produce 40 segments. The difference is that the 16 additional points also lie on the chamber surface before they are shifted.

The right coronary narrows from 0.2 to 0.13 and the anterior descending from 0.19 to 0.1, since the latter runs on to the apex. The two branches go from 0.13 to 0.08. Every origin radius equals the present constant value, so the arteries look as they do now where they leave the root, and only their later course becomes slimmer. I keep the tenth-of-radius shift but apply it to the local radius, so the proportion of the artery standing above the surface is the same at the tip as at the origin.

The lines after the tube construction that extend coronaryBox read the bounds of the newest Tube, so they need no change. Nothing in the header changes either, because the number of coronary tubes and their type are the same. I stay with additions, multiplications, divisions and the square root inside glm::length, since the content tool depends on getting the same bits on every platform.

The visible consequence is that makeHeart returns different points for the same count and seed. The content generator calls it with a fixed seed, so its heart data will differ from what it writes today. The sampler derives its spacing from the surface area, so the change is probably not confined to points near the arteries. If generated files are kept in the repository, or a checksum of them is, they have to be regenerated; that still has to be checked.

A test can work through the public distance and chamberDistance functions. At a chamber surface point beneath the centreline of an artery, the tube distance is close to minus nine tenths of the local radius, which is about -0.135 halfway along the circumflex, and blending can only lower it. The test should look for such a depth between guide points as well as at them, and should find it shallower near the tip than near the origin. It should also confirm that two runs with one seed agree exactly and that both phases have equally many points.

@@ -72,10 +72,12 @@
            (2.0 * h);
 }
 
-// Guide paths of the coronary arteries; each point is dropped onto the chamber surface.
+// Guide paths of the coronary arteries; each is laid along the chamber surface. The radius narrows
+// from the origin (the first point) to the far end.
 struct GuidePath {
     std::vector<Vec> points;
-    double radius;
+    double originRadius;
+    double endRadius;
 };
 
 std::vector<GuidePath> coronaryGuides() {
@@ -87,7 +89,8 @@
           {-3.2, -0.8, 0.6},
           {-3.0, -1.2, -0.8},
           {-2.0, -1.6, -2.0}},
-         0.2},
+         0.2,
+         0.13},
         // Left anterior descending: down the anterior interventricular groove to the apex.
         {{{0.7, 1.6, 1.1},
           {1.3, 0.6, 2.4},
@@ -95,12 +98,15 @@
           {2.3, -3.0, 2.7},
           {2.9, -4.6, 2.1},
           {3.3, -5.6, 1.4}},
-         0.19},
+         0.19,
+         0.1},
         // Circumflex: round the left atrioventricular groove to the back.
-        {{{0.7, 1.6, 1.1}, {2.0, 1.0, 0.9}, {3.3, 0.3, -0.3}, {3.2, -0.2, -1.8}, {2.2, -0.6, -2.9}}, 0.18},
+        {{{0.7, 1.6, 1.1}, {2.0, 1.0, 0.9}, {3.3, 0.3, -0.3}, {3.2, -0.2, -1.8}, {2.2, -0.6, -2.9}},
+         0.18,
+         0.12},
         // A diagonal branch of the descending artery and a marginal branch of the right one.
-        {{{1.5, -0.6, 2.8}, {2.6, -1.6, 2.5}, {3.7, -2.6, 1.5}}, 0.13},
-        {{{-2.6, 0.1, 1.7}, {-2.1, -1.4, 2.1}, {-1.2, -3.0, 2.1}}, 0.13},
+        {{{1.5, -0.6, 2.8}, {2.6, -1.6, 2.5}, {3.7, -2.6, 1.5}}, 0.13, 0.08},
+        {{{-2.6, 0.1, 1.7}, {-2.1, -1.4, 2.1}, {-1.2, -3.0, 2.1}}, 0.13, 0.08},
     };
 }
 
@@ -117,6 +123,67 @@
         p -= g * (d / g2);
     }
     return p;
+}
+
+// Steps laid between two neighbouring guide points, and tube segments made for each step.
+constexpr int stepsPerSpan = 5;
+constexpr int segmentsPerStep = 2;
+
+// A guide path after laying: centreline points with the radius at each.
+struct LaidPath {
+    std::vector<Vec> points;
+    std::vector<double> radii;
+};
+
+// Points of the smooth curve through the knots, `steps` to a span, the knots themselves included.
+std::vector<Vec> refineCurve(const std::vector<Vec>& knots, int steps) {
+    std::vector<Vec> curve{knots.front()};
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        // The first and last spans lack a neighbour on one side: repeat the end knot there.
+        const Vec& before = knots[i == 0 ? 0 : i - 1];
+        const Vec& after = knots[std::min(i + 2, knots.size() - 1)];
+        for (int step = 1; step < steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            curve.push_back(catmullRom(before, knots[i], knots[i + 1], after, t));
+        }
+        curve.push_back(knots[i + 1]);
+    }
+    return curve;
+}
+
+// Length of the polyline from its first point to each of its points.
+std::vector<double> lengthsAlong(const std::vector<Vec>& points) {
+    std::vector<double> lengths{0.0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        lengths.push_back(lengths.back() + glm::length(points[i] - points[i - 1]));
+    }
+    return lengths;
+}
+
+// Lays a guide path along the zero set of a distance function, between the guide points as well as at
+// them, so the vessel follows the bulges and grooves under it. The radius narrows evenly with the
+// length travelled.
+template <typename Distance> LaidPath layOnSurface(const Distance& distance, const GuidePath& guide) {
+    std::vector<Vec> knots;
+    for (const Vec& g : guide.points) {
+        knots.push_back(projectOnto(distance, g));
+    }
+    std::vector<Vec> onSurface = refineCurve(knots, stepsPerSpan);
+    for (Vec& p : onSurface) {
+        p = projectOnto(distance, p);
+    }
+    const std::vector<double> lengths = lengthsAlong(onSurface);
+
+    LaidPath path;
+    for (std::size_t i = 0; i < onSurface.size(); ++i) {
+        const double fraction = lengths[i] / lengths.back();
+        const double radius = guide.originRadius + (guide.endRadius - guide.originRadius) * fraction;
+        const Vec normal = glm::normalize(gradientOf(distance, onSurface[i], 1e-5));
+        // Mostly sunk into the groove, a low ridge standing out of it.
+        path.points.push_back(onSurface[i] + normal * (0.1 * radius));
+        path.radii.push_back(radius);
+    }
+    return path;
 }
 
 } // namespace
@@ -141,16 +208,8 @@
       vessels(makeVessels()) {
     const auto chambers = [this](const Vec& p) { return chamberDistance(p); };
     for (const GuidePath& guide : coronaryGuides()) {
-        std::vector<Vec> points;
-        std::vector<double> radii;
-        for (const Vec& g : guide.points) {
-            const Vec onSurface = projectOnto(chambers, g);
-            const Vec normal = glm::normalize(gradientOf(chambers, onSurface, 1e-5));
-            // Mostly sunk into the groove, a low ridge standing out of it.
-            points.push_back(onSurface + normal * (0.1 * guide.radius));
-            radii.push_back(guide.radius);
-        }
-        coronaries.emplace_back(points, radii, 10);
+        const LaidPath path = layOnSurface(chambers, guide);
+        coronaries.emplace_back(path.points, path.radii, segmentsPerStep);
         coronaryBox.include(coronaries.back().bounds().low);
         coronaryBox.include(coronaries.back().bounds().high);
     }
